The rules that turn record numbers into byte offsets, and byte counts back into records, are spelled out separately in the read, write, append and count operations of CZTArqEx. The rule that block 0 is the header and a partial tail does not count is written twice, once for appends and once for RecordCount. If one copy is changed without the other, an append lands on the wrong record or the count disagrees with it. Please have this arithmetic stated in one place within the file and used by those operations. Results, message codes and written bytes must stay exactly as they are.

A record file is a run of blocks of R bytes, with the header in block 0 and data record p at byte p x R. That sentence is the whole layout, yet the code restates parts of it wherever it needs them. ReadRecord, ReadRecords and WriteRecords each multiply a cast `posicao` by `m_nTamRegistro`. ReadRecords and WriteRecords each multiply `quantidade` by it as well, and then compare the product with the same 32-bit maximum.

The going back from bytes to records is more scattered still. ReadRecords divides the bytes read to get whole records, WriteRecords divides the written offset to get a position, and GravaComTentativas divides `destino` for its range check. OffsetAnexo and RecordCount both divide the file length and then take one off for the header, unless the quotient is zero.

That last pair is the one that worries me. OffsetAnexo decides where an append goes, and RecordCount tells callers how many data records there are. The two must agree, because an append is meant to become record count + 1. Today they agree only because two separately written expressions happen to match, and nothing in either function points at the other.

The arithmetic is correct now, so this is a question of structure and not a bug fix. I want the layout written once, with its examples beside it, and the operations reduced to what is specific to them: checking arguments, opening the file, and reading or writing.

The class declaration lives in a header that I do not want to touch for this, so new private members of CZTArqEx are out. The arithmetic needs no access to the object anyway; it needs R and nothing else. A small class in the anonymous namespace, which I call `BlocosArq`, fits that well: it is built from R and has only const members that compute.

I considered plain free functions in the same namespace instead. Each would take a byte count or a position and also the record size, so most calls would pass two unsigned integers side by side, and swapping them would compile silently. Holding R in the object removes that risk, and it lets ReadRecords and WriteRecords build it once and use it several times. The cost is nothing worth measuring, since the object is one 32-bit value.

The other obvious repetition is the try block that turns a FileException into a code. I leave it alone. It is a separate concern from the layout, and wrapping it in lambdas would hide control flow without making the record arithmetic any safer.

For a worked example, take R = 64 and a length of 700. OffsetAnexo now computes 700 / 64 = 10 whole blocks, takes one off to get 9, and answers (9 + 1) x 64 = 640. RecordCount computes the same 10 and answers 9. With the new lines, `Dados(700)` gives 9, RecordCount answers that value, and `Anexo(700)` gives `Bytes(9 + 1)`, which is 640. The append still overwrites the 60-byte partial tail, and its position still comes back as 640 / 64 = 10. The difference is that the append offset is now derived from the count, so the two cannot drift apart.

The small lengths matter because of the guard against going below zero. An empty file has 0 whole blocks and a file with only the header has 1. In both cases the present code gives a count of 0 and an append offset of 64. `Dados` keeps the same comparison with zero before subtracting, so the unsigned value cannot wrap, and both lengths still lead to record 1.

The range check in GravaComTentativas needs care, because I turn a refusal condition into a positive question. Today a write is refused when `seguintes > kMaiorPosicao`, or when the first record number is greater than `kMaiorPosicao - seguintes`. The exact negation is `seguintes <= kMaiorPosicao` and first record number `<= kMaiorPosicao - seguintes`, evaluated in that order, so the subtraction still happens only when it cannot wrap. With position 2147483647 and two records, `seguintes` is 1 and the limit is 2147483646, so the write is refused with ZT_ERR_ARQ_POSICIONAMENTO before and after. With one record the limit is 2147483647 and the write is allowed in both versions.

The two uses of the 32-bit byte maximum must stay different. For 100000000 records of 64 bytes the product is 6400000000, which is over 4294967295. ReadRecords clamps the request to that maximum and reads less, while WriteRecords refuses with 16012. I give the limit one name, `kMaiorTransferencia`, and leave each function its own reaction. Both products are still computed in 64 bits, since `Bytes` takes and returns `std::uint64_t`.

A record size of 0 deserves a look, since several of these members divide. Building the object and multiplying are harmless with R = 0, which is all ReadRecord and the start of WriteRecords do. ReadRecords already returns ZT_ERR_ARQ_NOME_MODO for it just before the arithmetic. The remaining divisions happen after the file is open, as they do today, and Open refuses R = 0 with 16179. I state the R > 0 requirement in the comment of the class instead of adding a check that would change nothing.

RecordCount keeps its open check and its try block, so a file that cannot be opened or whose length cannot be read still gives 0. `GetLength()` is still called inside that block, as an argument of `Dados`. OffsetAnexo also still asks for the length on each call, which matters because GravaComTentativas takes the append destination again at every attempt. The rebuild of old files in qd_reconstroi_arquivo.cpp takes its number of records from RecordCount, so the value and its signed type have to stay as they are.

The tests should pin down the agreement between the two operations: for lengths 0, 64, 640 and 700 with R = 64, an append must answer RecordCount + 1 as taken just before it. I would add a ReadRecords case where 150 bytes remain, which must give 2 records, and the pair of writes around position 2147483647, using a derived class that overrides the seek and the write so that no huge file is needed. These cases should pass on the present code as well, which makes them a fair check that the refactoring changes no result.

@@ -16,6 +16,53 @@
 constexpr int kTentativas = 60;
 // The largest record number that a signed 32-bit position can hold.
 constexpr std::uint64_t kMaiorPosicao = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+// The largest byte count that one read or write of records can ask for.
+constexpr std::uint64_t kMaiorTransferencia = std::numeric_limits<std::uint32_t>::max();
+
+// The layout of a record file: blocks of R bytes back to back, block 0 the header and block p the
+// data record p. Holds the conversions between record numbers and bytes. The members that divide
+// need R > 0. The examples below have R = 64.
+class BlocosArq {
+public:
+    explicit BlocosArq(std::uint32_t tamanho) : m_nTamanho(tamanho) {}
+
+    // The bytes that `quantidade` blocks take.
+    [[nodiscard]] std::uint64_t Bytes(std::uint64_t quantidade) const { return quantidade * m_nTamanho; }
+
+    // The offset at which record `posicao` (not negative) starts: position 3 starts at byte 192.
+    [[nodiscard]] std::uint64_t Offset(std::int32_t posicao) const {
+        return Bytes(static_cast<std::uint64_t>(posicao));
+    }
+
+    // The whole blocks in `bytes` bytes: 150 bytes hold 2, and the last 22 bytes do not count.
+    [[nodiscard]] std::uint64_t Inteiros(std::uint64_t bytes) const { return bytes / m_nTamanho; }
+
+    // The number of the record that starts at `offset`, which must fit a position: byte 640 is
+    // record 10.
+    [[nodiscard]] std::int32_t Posicao(std::uint64_t offset) const {
+        return static_cast<std::int32_t>(Inteiros(offset));
+    }
+
+    // The data records in a file of `comprimento` bytes. A length of 700 has 10 whole blocks, so
+    // 9 data records after the header; an empty file and one with only the header have none.
+    [[nodiscard]] std::uint64_t Dados(std::uint64_t comprimento) const {
+        const std::uint64_t inteiros = Inteiros(comprimento);
+        return inteiros > 0 ? inteiros - 1 : 0;
+    }
+
+    // The offset of the record after the last data record. A length of 700 gives 640, over the
+    // 60-byte partial tail; an empty file and one with only the header give R, position 1.
+    [[nodiscard]] std::uint64_t Anexo(std::uint64_t comprimento) const { return Bytes(Dados(comprimento) + 1); }
+
+    // Whether the record at `offset` and the `seguintes` records after it all have numbers that
+    // fit a signed 32-bit position. Checked by subtraction, so that no sum can overflow.
+    [[nodiscard]] bool Cabem(std::uint64_t offset, std::uint64_t seguintes) const {
+        return seguintes <= kMaiorPosicao && Inteiros(offset) <= kMaiorPosicao - seguintes;
+    }
+
+private:
+    std::uint32_t m_nTamanho;  // R
+};
 
 }  // namespace
 
@@ -24,8 +71,7 @@
         MarcaFalha();
         return ZT_ERR_ARQ_POSICIONAMENTO;
     }
-    // Block 0 is the header, one record size long. With R = 64, position 3 starts at byte 192.
-    const std::uint64_t offset = static_cast<std::uint64_t>(posicao) * m_nTamRegistro;
+    const std::uint64_t offset = BlocosArq(m_nTamRegistro).Offset(posicao);
     // A cache hit answers without opening the file at all.
     if (m_nTamRegistro != 0 && m_cache.Copia(offset, m_nTamRegistro, buffer, m_relogio.GetTickCount64())) return 0;
     if (const int codigo = AbreQuandoPreciso()) return codigo;
@@ -88,16 +134,13 @@
         return ZT_ERR_ARQ_POSICIONAMENTO;
     }
     if (m_nTamRegistro == 0) return ZT_ERR_ARQ_NOME_MODO;
-    // Clamped to the largest 32-bit byte count, so a huge record count reads less instead of
-    // overflowing.
-    const std::uint64_t bytes = std::min<std::uint64_t>(std::uint64_t{quantidade} * m_nTamRegistro,
-                                                        std::numeric_limits<std::uint32_t>::max());
+    const BlocosArq blocos(m_nTamRegistro);
+    // Clamped, so a huge record count reads less instead of overflowing.
+    const auto bytes = static_cast<std::uint32_t>(std::min(blocos.Bytes(quantidade), kMaiorTransferencia));
     std::uint32_t bytesLidos = 0;
-    const std::uint64_t offset = static_cast<std::uint64_t>(posicao) * m_nTamRegistro;
-    if (const int codigo = ReadAt(offset, static_cast<std::uint32_t>(bytes), buffer, bytesLidos)) return codigo;
-    // Only whole records count. With R = 64, 150 bytes give 2 records and the last 22 bytes are
-    // dropped; 0 whole records gives 16021.
-    lidos = bytesLidos / m_nTamRegistro;
+    if (const int codigo = ReadAt(blocos.Offset(posicao), bytes, buffer, bytesLidos)) return codigo;
+    // Only whole records count; 0 whole records gives 16021.
+    lidos = static_cast<std::uint32_t>(blocos.Inteiros(bytesLidos));
     if (lidos > 0) return 0;
     MarcaFalha();
     return ZT_ERR_ARQ_FIM;
@@ -111,23 +154,22 @@
         return ZT_ERR_ARQ_POSICIONAMENTO;
     }
     if (quantidade == 0) return 0;
-    const std::uint64_t bytes = std::uint64_t{quantidade} * m_nTamRegistro;
-    if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+    const BlocosArq blocos(m_nTamRegistro);
+    const std::uint64_t bytes = blocos.Bytes(quantidade);
+    if (bytes > kMaiorTransferencia) {
         MarcaFalha();
         return ZT_ERR_ARQ_POSICIONAMENTO;
     }
     if (const int codigo = AbreQuandoPreciso()) return codigo;
-    const std::uint64_t offset = static_cast<std::uint64_t>(posicao) * m_nTamRegistro;
     std::uint64_t escrito = 0;
     // Position 0 means append: the destination is taken again from the length at each attempt.
     // quantidade - 1 is the number of records after the first, used for the range check.
-    if (const int codigo = GravaComTentativas(buffer, static_cast<std::uint32_t>(bytes), offset, posicao == 0,
-                                              quantidade - 1, escrito)) {
+    if (const int codigo = GravaComTentativas(buffer, static_cast<std::uint32_t>(bytes), blocos.Offset(posicao),
+                                              posicao == 0, quantidade - 1, escrito)) {
         return codigo;
     }
-    // Returns the record number of the first record written: an append at byte 640 with R = 64
-    // gives 10.
-    posicao = static_cast<std::int32_t>(escrito / m_nTamRegistro);
+    // Returns the record number of the first record written.
+    posicao = blocos.Posicao(escrito);
     return 0;
 }
 
@@ -138,23 +180,15 @@
     return GravaComTentativas(buffer, bytes, 0, false, 0, escrito);
 }
 
-// The offset just after the last whole block. With R = 64 and a length of 700 there are 10 blocks,
-// so the offset is 640 and it overwrites the 60-byte partial tail. An empty file and a file
-// holding only the header both give R, which is position 1.
-std::uint64_t CZTArqEx::OffsetAnexo() {
-    const std::uint64_t registros = GetLength() / m_nTamRegistro;
-    const std::uint64_t quantidade = registros > 0 ? registros - 1 : 0;
-    return (quantidade + 1) * m_nTamRegistro;
-}
+// Taken from the length the file has now, by the same count of data records as RecordCount.
+std::uint64_t CZTArqEx::OffsetAnexo() { return BlocosArq(m_nTamRegistro).Anexo(GetLength()); }
 
 int CZTArqEx::GravaComTentativas(const void* buffer, std::uint32_t bytes, std::uint64_t offset, bool anexa,
                                  std::uint64_t seguintes, std::uint64_t& escrito) {
     for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
         try {
             const std::uint64_t destino = anexa ? OffsetAnexo() : offset;
-            // The last record written, at destino / R + seguintes, must fit a signed 32-bit
-            // position; it is checked by subtraction so the sum cannot overflow.
-            if (seguintes > kMaiorPosicao || destino / m_nTamRegistro > kMaiorPosicao - seguintes) {
+            if (!BlocosArq(m_nTamRegistro).Cabem(destino, seguintes)) {
                 // A record number would not fit the 32-bit positions the records store.
                 m_cache.Esvazia();
                 MarcaFalha();
@@ -260,12 +294,10 @@
 
 std::int64_t CZTArqEx::RecordCount() {
     // A file that cannot be opened, a failed length read and a file holding only the header all
-    // give 0. With R = 64 and a length of 700 the count is 9: one header block and nine records,
-    // with the partial tail not counted.
+    // give 0.
     if (AbreQuandoPreciso() != 0) return 0;
     try {
-        const std::uint64_t registros = GetLength() / m_nTamRegistro;
-        return registros > 0 ? static_cast<std::int64_t>(registros - 1) : 0;
+        return static_cast<std::int64_t>(BlocosArq(m_nTamRegistro).Dados(GetLength()));
     } catch (const platform::FileException&) {
         return 0;
     }
